The values that mark an indicator row as reviewed, own or loaded are scattered through the code. Some are quoted text in conditions and SQL, others are bare numbers passed when rows are written. The check of a unit's year file and the import that follows it each spell out which totals they take, and only a comment says that the two agree. Give these marks names, and state once which totals are taken from a unit's year file, so that the check and the import cannot drift apart. The rows selected, written and deleted, as well as the messages, must stay as they are.

The marks in question are the values of Mk and JC. CanExportIndicators compares Mk with the text "4" and JC with the text "0". HasIndicatorExportData compares Mk with "4" again and turns its origin argument into the JC text. LoadedRows compares JC with "1". The same facts then appear as integers: ExportIndicatorTotals calls InsertIndicatorRows(4, 1, rows, exchangeDb), and ImportUnitIndicatorTotals calls row.Insert with 4 and 1 in the middle of its argument list. Finally, the two Update statements at the end of the import write JC='1' inside the SQL string.

This is awkward because the values have to agree. A row that goes in with origin 1 is found again by LoadedRows only because that function happens to compare with "1". A reader of InsertIndicatorRows(4, 1, ...) has to consult the comment above it to learn which number is the state and which is the origin, and the compiler accepts them in either order.

The more serious duplication concerns a unit's year file. RefuseUnitIndicatorAmounts first tests the amounts of the rows with Mk "4" and TT up to "12", then loads the totals with LoadReviewedTotals(-1, "12", ...). ImportUnitIndicatorTotals loads its totals with the same two literals. The check is only worth something if it looks at exactly what the import writes. At present, that rests on a comment saying that -1 and "12" are the arguments the import uses. If someone changed the import alone, the check would quietly test other totals.

I start with the marks. A small namespace IndicatorMark holds Reviewed, Own, Loaded and AnyOrigin as constexpr integers, in the same form as IndicatorKind in budget/IndicatorRow.h. I choose integers because the insert functions take integers and the callers pass the origin as an integer. The conditions convert them with QString::number, which HasIndicatorExportData already does for its origin.

On top of the marks come short functions that return a Condition: RowsOfOrigin, LoadedRows, RowsUpTo, ReviewedRows and UnreviewedRows. LoadedRows keeps its name and meaning, so whatever else uses it needs no attention. An alternative is one function with parameters for state, month and origin, but its calls would again be rows of bare arguments. Small conditions joined by && read like the sentence they stand for, and Condition is made for that.

RowsOfOrigin has to respect the negative origin. HasIndicatorExportData now adds the JC condition only when origin >= 0. The new function returns an empty Condition for a negative origin, and the Condition header promises that joining an empty one changes nothing. The if statement can therefore go without changing the outcome. The caller in CZysDataType.cpp passes -1 when own and loaded rows are both wanted or both not wanted, so this case is really used.

Take HasIndicatorExportData with month "03" and origin 0. The present lines build Mk equal to "4", TT up to "03" and JC equal to "0", in that order. The new expression ReviewedRows() && RowsUpTo(month) && RowsOfOrigin(origin) gives the same three parts with the same values in the same order. With origin -1, both versions stop after the month. I keep the order of the parts in CanExportIndicators too, where the month comes first, so that the statements sent to the engine do not change there.

For UnreviewedRows I considered negating ReviewedRows with the ! operator. According to the header, that renders as a Not around the equality, whereas the present code uses NotEquals. The result should be the same, but I see no reason to give the engine a different text, so UnreviewedRows keeps NotEquals. It stands directly beside its counterpart and uses the same constant, which is enough to keep the two in step.

For the year file, YearTotalSources gives the condition for the rows behind the totals, and LoadUnitYearTotals loads the totals themselves. Both take the month from a single function, MonthOfYearTotals. The check uses both functions and the import uses the second, so the agreement follows from the code instead of a comment. I leave the test for the table YsZb in the two callers. The check needs it before it reads single amounts, and moving it into the loader would make the check ask the same question twice.

The import also states its target rows three times: once for the delete, and once in each Update. I build one condition, loadedOfUnit, before the transaction and use it for all three. KNO4 is still matched whole, so rows of units below stay in place. The two Update statements differ only in the table name, so a helper, BlankUnitDetail, takes the table and the condition.

One detail needs care here. The Update statements bind only the unit item and carry JC='1' as a literal. WrittenOut exists for exactly this, namely the program's own marks in a statement that keeps one text. For the unit item "9201" the PM statement is therefore still "Update PM Set KNO1='',KNO2='' Where KNO4=? And JC='1'" with "9201" as its only parameter. The delete, which today binds JC as a second parameter, now has the value written out as well. It selects the same rows, and the Update of YsZb already uses that form of the comparison.

The order inside the transaction has to stay. The old rows are deleted first, so that a second import does not double them. The inserts follow, and the blanking of KNO1 and KNO2 comes last, because otherwise the new rows would keep those codes. The shape test, with its CDaoException(3421), remains inside the loop and still undoes the unit's import. Preparing the rows before the transaction would be possible, but it could change which error surfaces first when an insert fails as well, so I leave it alone.

No signature changes, and no caller has to do anything. The refusal texts are still produced by the same statements, and ExportIndicatorTotals still passes the caller's origin to LoadReviewedTotals and writes the result as reviewed and loaded rows. Several comments do have to follow the code. The one naming -1 and "12" as the import's arguments would be out of place, and the remark about the open lower bound belongs with RowsUpTo.

The existing tests for CanExportIndicators and HasIndicatorExportData already cover the first group, including the origins 0 and -1. Beyond them, a test should import a unit whose target file holds an own row and an older loaded row under the same KNO4. It should find the own row untouched, the older loaded row replaced, and the new rows with Mk "4", JC "1" and empty KNO1 and KNO2. A second test should give the year file two reviewed loaded rows of the same subject, kind and category in month "12" whose amounts are each within the bound but add up beyond it and expect RefuseUnitIndicatorAmounts to refuse them, because that pins both the origin and the last month of the totals.

@@ -93,10 +93,70 @@
     db->Execute(QStringLiteral("Delete From YsZb ") + rows.BoundWhere(), dbFailOnError, rows.Params());
 }
 
-// Rows loaded from lower units (JC='1').
+// The marks of an indicator row, as the insert functions take them. YsZb holds them as text in Mk
+// and JC, so the conditions below turn them into text.
+namespace IndicatorMark {
+constexpr int Reviewed = 4;    // Mk of a reviewed row
+constexpr int Own = 0;         // JC of a row of this account set
+constexpr int Loaded = 1;      // JC of a row loaded from a lower unit
+constexpr int AnyOrigin = -1;  // in place of a JC: own and loaded rows alike
+} // namespace IndicatorMark
+
+// Rows of the origin (JC).
+Condition RowsOfOrigin(int origin)
+{
+    // A negative origin leaves the condition off, and both kinds count.
+    return origin < 0 ? Condition() : Condition::Equals(QStringLiteral("JC"), QString::number(origin));
+}
+
+// Rows loaded from lower units.
 Condition LoadedRows()
 {
-    return Condition::Equals(QStringLiteral("JC"), QStringLiteral("1"));
+    return RowsOfOrigin(IndicatorMark::Loaded);
+}
+
+// Rows up to the month, the month itself included.
+Condition RowsUpTo(const QString& month)
+{
+    // The range has no lower bound, so for "03" the months "01" and "02" are taken too.
+    return Condition::Between(QStringLiteral("TT"), QVariant(), month);
+}
+
+Condition ReviewedRows()
+{
+    return Condition::Equals(QStringLiteral("Mk"), QString::number(IndicatorMark::Reviewed));
+}
+
+Condition UnreviewedRows()
+{
+    return Condition::NotEquals(QStringLiteral("Mk"), QString::number(IndicatorMark::Reviewed));
+}
+
+// The month up to which a unit's year file is taken in: the whole year.
+QString MonthOfYearTotals()
+{
+    return QStringLiteral("12");
+}
+
+// The rows of a unit's year file that its totals are summed from, and the totals. The check of the
+// file and its import both go by these two, so what is tested is what gets written.
+Condition YearTotalSources()
+{
+    return ReviewedRows() && RowsUpTo(MonthOfYearTotals());
+}
+
+IndicatorRowArray LoadUnitYearTotals(CDaoDatabase* unitDb)
+{
+    IndicatorRowArray totals;
+    IndicatorRow().LoadReviewedTotals(IndicatorMark::AnyOrigin, MonthOfYearTotals(), totals, unitDb);
+    return totals;
+}
+
+// Empties KNO1 and KNO2 of the table's rows the condition selects.
+void BlankUnitDetail(CDaoDatabase* db, const QString& table, const Condition& rows)
+{
+    db->Execute(QStringLiteral("Update %1 Set KNO1='',KNO2='' ").arg(table) + rows.BoundWhere(), dbFailOnError,
+                rows.Params());
 }
 
 } // namespace
@@ -141,11 +201,8 @@
 
 bool CanExportIndicators(CDaoDatabase* db, const QString& month, QList<UserMessage>* told)
 {
-    // Unreviewed loaded rows do not hold up the export, as JC must be "0". The range has no lower
-    // bound, so for "03" the months "01" and "02" are looked at too.
-    const Condition unreviewed = Condition::Between(QStringLiteral("TT"), QVariant(), month)
-                                 && Condition::NotEquals(QStringLiteral("Mk"), QStringLiteral("4"))
-                                 && Condition::Equals(QStringLiteral("JC"), QStringLiteral("0"));
+    // Unreviewed loaded rows do not hold up the export, as only own rows are looked at.
+    const Condition unreviewed = RowsUpTo(month) && UnreviewedRows() && RowsOfOrigin(IndicatorMark::Own);
     if (CountIndicators(db, unreviewed) > 0) {
         return Refuse(told, QStringLiteral("本月以前还有未复核的指标文书，不能报出数据！"));
     }
@@ -154,13 +211,7 @@
 
 bool HasIndicatorExportData(CDaoDatabase* db, const QString& month, int origin, QList<UserMessage>* told)
 {
-    Condition reviewed = Condition::Equals(QStringLiteral("Mk"), QStringLiteral("4"))
-                         && Condition::Between(QStringLiteral("TT"), QVariant(), month);
-    // The origin doubles as the JC value; a negative one leaves the condition off, and both kinds
-    // count.
-    if (origin >= 0) {
-        reviewed = reviewed && Condition::Equals(QStringLiteral("JC"), QString::number(origin));
-    }
+    const Condition reviewed = ReviewedRows() && RowsUpTo(month) && RowsOfOrigin(origin);
     // A file without the indicator table holds no indicator data either.
     if (!TableExists(db, QStringLiteral("YsZb")) || CountIndicators(db, reviewed) == 0) {
         return Refuse(told, QStringLiteral("无此月以前的指标数据！"));
@@ -196,9 +247,9 @@
 {
     IndicatorRowArray rows;
     IndicatorRow().LoadReviewedTotals(origin, month, rows, yearDb);
-    // Rows go out as reviewed (4) and loaded (1) whatever origin they were selected by, because to
-    // the receiving account set they are all loaded rows.
-    InsertIndicatorRows(4, 1, rows, exchangeDb);
+    // Rows go out as reviewed and loaded whatever origin they were selected by, because to the
+    // receiving account set they are all loaded rows.
+    InsertIndicatorRows(IndicatorMark::Reviewed, IndicatorMark::Loaded, rows, exchangeDb);
 }
 
 bool PrepareImportedIndicatorRows(const CCkKm& unit, CDaoDatabase* exchangeDb, CDaoDatabase* yearDb,
@@ -242,17 +293,11 @@
         return QString();
     }
     // The rows the totals are taken from, then the totals themselves.
-    if (QString refusal = RefuseIndicatorFileAmounts(unitDb, Condition::Equals(QStringLiteral("Mk"), QStringLiteral("4"))
-                                                                 && Condition::Between(QStringLiteral("TT"), QVariant(),
-                                                                                       QStringLiteral("12")));
-        !refusal.isEmpty()) {
+    if (QString refusal = RefuseIndicatorFileAmounts(unitDb, YearTotalSources()); !refusal.isEmpty()) {
         return refusal;
     }
-    IndicatorRowArray totals;
-    IndicatorRow().LoadReviewedTotals(-1, QStringLiteral("12"), totals, unitDb);
     // Amounts that pass one by one can still add up beyond the bound, so the sums are tested too.
-    // The origin -1 and month "12" are the arguments the import uses, so the same totals are
-    // tested as would be written.
+    const IndicatorRowArray totals = LoadUnitYearTotals(unitDb);
     for (const IndicatorRow& row : totals) {
         if (!IsAmountInRange(row.MY)) {
             return FileAmountRefusal(unitDb->GetName(), QStringLiteral("预算科目%1的%2月指标合计").arg(row.KNO0, row.TT),
@@ -269,12 +314,14 @@
     // Without the table, rows stays empty, and the transaction below still removes the unit's
     // earlier loaded rows.
     if (TableExists(sourceDb, QStringLiteral("YsZb"))) {
-        IndicatorRow().LoadReviewedTotals(-1, QStringLiteral("12"), rows, sourceDb);
-    }
+        rows = LoadUnitYearTotals(sourceDb);
+    }
+    // KNO4 is matched whole, which leaves the rows of units below in place. The origin is written
+    // out, so the unit item is the only value bound. PM has both columns too.
+    const Condition loadedOfUnit = Condition::Equals(QStringLiteral("KNO4"), unitItem) && LoadedRows().WrittenOut();
     RunInTransaction(targetDb, [&] {
-        // The old rows go first, so importing a unit twice does not double them. KNO4 is matched
-        // whole, which leaves the rows of units below in place.
-        DeleteIndicators(targetDb, Condition::Equals(QStringLiteral("KNO4"), unitItem) && LoadedRows());
+        // The old rows go first, so importing a unit twice does not double them.
+        DeleteIndicators(targetDb, loadedOfUnit);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             IndicatorRow row = rows[i];
             // The unit's file is outside input too: a row of a wrong shape
@@ -286,13 +333,11 @@
             // Passing true dates each total at the end of its month, whether or not it has a
             // number.
             row.T = GetPeriodDateText(targetDb, row.TT.toInt(), true);
-            row.Insert(false, int(i), 4, 1, targetDb, dbFailOnError);
-        }
-        targetDb->Execute(QStringLiteral("Update PM Set KNO1='',KNO2='' Where KNO4=? And JC='1'"), dbFailOnError,
-                          {unitItem});
+            row.Insert(false, int(i), IndicatorMark::Reviewed, IndicatorMark::Loaded, targetDb, dbFailOnError);
+        }
+        BlankUnitDetail(targetDb, QStringLiteral("PM"), loadedOfUnit);
         // Runs after the inserts so that the new rows are blanked as well; ahead of the loop they
         // would keep their KNO1 and KNO2.
-        targetDb->Execute(QStringLiteral("Update YsZb Set KNO1='',KNO2='' Where KNO4=? And JC='1'"), dbFailOnError,
-                          {unitItem});
+        BlankUnitDetail(targetDb, QStringLiteral("YsZb"), loadedOfUnit);
     });
 }
